A second start on a data folder gives up too early when the first window is still starting or is just closing. It finds the lock taken, asks once, gets no answer, prints "runs already but does not answer" and exits with status 1. Someone who closes the window and reopens it at once can end up with no window.

The second start should allow the first a few seconds. It should bring that window to the front once it answers, or open its own window if the first one goes away. A window that is shutting down should no longer accept requests to show itself.

The present code treats a taken lock as proof that a window is ready to answer. When `instance.Acquire` returns false with an empty `error`, the second start calls `AskFirstWindowToShow` exactly once. A false result leads straight to the "runs already but does not answer" message and `return 1`. But the lock covers more than the time in which the window can answer: it is taken near the beginning of `main` and belongs to a local object there, so it is held until the process is nearly over.

That leaves two gaps. At the start, the `InstanceServer` begins to listen only after the program has been opened and `window.Attach(program)` has run, so a request before that finds no listener. At the end, `program.Close(error)` runs after `QApplication::exec()` has returned, while the server object still exists. A request then probably connects and waits for a reply that no event loop delivers. If `Close` handles events while it waits, the server could even confirm the request for a window that is about to vanish, and the second start would report success.

I want the second start to keep trying for a bounded time. `AwaitFirstWindow` asks the first window. If that fails it tries the lock again, and if the lock is still taken it sleeps for 200 ms and repeats. It has three outcomes: the window was shown, the first instance is gone, or it stayed silent past the limit. Trying the lock again matters as much as asking again, because a closing window never answers and the free lock is the only sign that this start may take its place.

Moving the listener to an earlier point in the first start is the obvious alternative, but I do not want it. `showRequested` calls `window.BringToFront()`, and before `Attach` that would show a window with no program behind it. It would not help with closing either. Waiting on the second start's side covers both gaps and leaves the start-up order of the first window alone.

For the closing side, the server moves into a `std::unique_ptr` so that it can be destroyed right after `exec()` returns and before `program.Close(error)`. From then on a second start should be refused quickly instead of waiting for a reply, and it falls through to the lock. I assume that destroying `InstanceServer` also closes its `QLocalServer`, which is probably a child object; that is worth confirming.

Take a first start that needs one second before it listens, and a second start that arrives 300 ms into that second. Today the single request fails and the second start exits with status 1. With the loop it asks again after each 200 ms pause, gets its answer once the first window's event loop runs, prints the "brought to the front" line and returns 0. Now take a first window that needs 800 ms to close. Today a start in that time most likely exits with status 1 and no window is left. With the loop, `Acquire` succeeds soon after the first process lets go, the result is `FirstWindow::Gone`, and `main` goes on to open a window of its own.

Some edges need care. A retried `Acquire` can fail with a reason in `error`; the loop then also returns `Gone`, and because `instance.held()` is false, the existing warning about going on without the guard is printed. When the lock is obtained, that warning must stay silent, hence the `held()` check. The temporary `QCoreApplication` lives in the inner block, so it is destroyed before the `QApplication` is constructed. A first window that really hangs still produces the same message and status 1, only later: the limit is five seconds, checked after each failed round, so the last request can run slightly past it.

A test should hold the lock from another process without a listener and check that the second start still exits with status 1 after the limit. It should also release the lock partway through and check that the second start carries on, and start the listener late and check for status 0. A last case should request the window during `Close` and check that the closing instance does not confirm it.

@@ -5,7 +5,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <chrono>
 #include <iostream>
+#include <memory>
+#include <thread>
 
 #include "app/program.h"
 #include "platform/program_paths.h"
@@ -18,6 +21,29 @@
 #include "window/qt_text.h"
 #include "window/service_drives.h"
 #include "window/service_presence.h"
+
+namespace {
+
+// How long a second start waits for a first window that is still starting or just closing.
+constexpr std::chrono::seconds kFirstWindowPatience{5};
+constexpr std::chrono::milliseconds kFirstWindowRetry{200};
+
+enum class FirstWindow { Shown, Gone, Silent };
+
+// Asks the first window to show itself until it does (Shown), until its lock is no longer taken
+// (Gone: `instance` holds it now, or `error` says why not) or until the patience ends (Silent).
+FirstWindow AwaitFirstWindow(const QString& socketPath, const std::string& lockName, rur::SingleInstanceLock& instance,
+                             std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + kFirstWindowPatience;
+  for (;;) {
+    if (rur::ui::AskFirstWindowToShow(socketPath)) return FirstWindow::Shown;
+    if (instance.Acquire(lockName, std::string(), error) || !error.empty()) return FirstWindow::Gone;
+    if (std::chrono::steady_clock::now() >= deadline) return FirstWindow::Silent;
+    std::this_thread::sleep_for(kFirstWindowRetry);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -48,17 +74,23 @@
   const QString instanceName = rur::ui::InstanceName(dataFolder);
   const QString instanceSocket = rur::ui::InstanceSocketPath(instanceName);
   rur::SingleInstanceLock instance;
-  if (!instance.Acquire(rur::ui::Std(instanceName) + ".lock", std::string(), error)) {
+  const std::string lockName = rur::ui::Std(instanceName) + ".lock";
+  if (!instance.Acquire(lockName, std::string(), error)) {
     if (error.empty()) {
       QCoreApplication asking(argc, argv);
-      if (rur::ui::AskFirstWindowToShow(instanceSocket)) {
+      const FirstWindow first = AwaitFirstWindow(instanceSocket, lockName, instance, error);
+      if (first == FirstWindow::Shown) {
         std::cout << "rode-rur: the window on " << dataFolder << " runs already and was brought to the front\n";
         return 0;
       }
-      std::cerr << "rode-rur: a window on " << dataFolder << " runs already but does not answer\n";
-      return 1;
+      if (first == FirstWindow::Silent) {
+        std::cerr << "rode-rur: a window on " << dataFolder << " runs already but does not answer\n";
+        return 1;
+      }
+      // The first window closed meanwhile: this start takes its place.
     }
-    std::cerr << "rode-rur: " << error << " (going on without the single-instance guard)\n";
+    if (!instance.held())
+      std::cerr << "rode-rur: " << error << " (going on without the single-instance guard)\n";
   }
 
   // A display that cannot be opened is told in one line, before Qt would abort on it.
@@ -88,11 +120,11 @@
   }
   window.Attach(program);
   program.engine().SetAlarmsMailedElsewhere(serviceRuns);
-  rur::ui::InstanceServer instanceServer;
+  auto instanceServer = std::make_unique<rur::ui::InstanceServer>();
   QString listenError;
-  if (instance.held() && !instanceServer.Listen(instanceSocket, listenError))
+  if (instance.held() && !instanceServer->Listen(instanceSocket, listenError))
     std::cerr << "rode-rur: a second start cannot reach this window: " << rur::ui::Std(listenError) << "\n";
-  QObject::connect(&instanceServer, &rur::ui::InstanceServer::showRequested, &window,
+  QObject::connect(instanceServer.get(), &rur::ui::InstanceServer::showRequested, &window,
                    [&window] { window.BringToFront(); });
   // A viewer instance that stays hidden; the one the user sees is made afresh at each opening.
   rur::ui::LogViewerDialog hiddenViewer(program, window.dialogs(), nullptr);
@@ -110,6 +142,8 @@
     if (!window.isVisible() && !(window.keepInTray() && window.trayIcon())) QApplication::quit();
   });
   const int result = QApplication::exec();
+  // A closing window answers no second start: that one waits for the lock instead.
+  instanceServer.reset();
   program.Close(error);
   return result;
 }
